Wind accepts any length, but it always plays a single swell stretched over the whole clip, so a wind of several seconds sounds like one slow surge instead of weather. Winds longer than 2.5 seconds should blow in several gusts of varying strength, easing between them without falling silent, and the same seed should give the same clip. Winds up to 2.5 seconds must stay exactly as they are.

Wind shapes its sound with the swell lambda, which maps t / seconds through a single sine-squared hump. That value drives both the gain of the noise body and its centre frequency, between low_hz and high_hz. Because the hump is scaled to the full length, a longer clip only gets a slower hump. The program's present winds last 1.7 and 1.9 seconds, where one gust is right, but a 7 second wind peaks at about 2.6 seconds and then spends the remaining 4.4 seconds dying away.

I want the number of gusts to follow from the length, since the signature already carries seconds and a seed, and no caller needs a new argument. One gust covers up to 2.5 seconds, and a longer wind is split into as many equal spans as keep each within that limit. Repeating the hump unchanged would sound mechanical, so the first gust keeps full strength and each later one draws a strength from 0.55 up to 0.95. The draws come from an Rng seeded with seed + 2, so a given seed and length always produce the same wind. Concatenating separate short winds would be the other route, but each hump starts and ends at zero, which would leave a silent gap at every join.

That gap also has to be avoided inside the new swell. Between two gusts I hold the value at no less than 0.12, while the rise of the first gust and the fall of the last one still reach zero, so the clip's ends keep their shape. The floor is switched at 0.37 of a span, which is practically the hump's peak. Even the weakest gust is far above 0.12 there, so the switch causes no jump. Since a weaker gust lowers the swell itself, it is both quieter and lower in pitch.

For a 7 second wind, the present swell at one third of the length is about 0.99, close to its peak. With the new shape there are three gusts of about 2.33 seconds, so the same moment is the lull between the first two and the swell is 0.12. For a 1.7 second wind there is one strength, exactly 1.0, the position is multiplied by 1, and neither side of the hump gets the floor. The value is therefore the same floating-point result as today, which matters because the finished clips should not change.

A test should pin down that a wind of 2.5 seconds or less matches its present samples, and that two long winds with equal arguments are identical. For a long wind, it should also check that the level around a span boundary is clearly below the neighbouring peaks but not zero. The comment above the swell speaks of a single gust, so it has to change too.

@@ -12,6 +12,34 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 size_t Count(double rate_hz, double seconds) { return static_cast<size_t>(rate_hz * seconds); }
+
+// A wind up to kGustSeconds long is one gust; a longer one blows in several of equal
+// length, and between two of them its swell sinks only to kLull.
+constexpr double kGustSeconds = 2.5;
+constexpr double kLull = 0.12;
+
+// One strength per gust: the first is full, the later ones vary with the seed.
+std::vector<double> GustStrengths(double seconds, uint64_t seed) {
+  Rng rng(seed);
+  std::vector<double> strengths{1.0};
+  while (strengths.size() * kGustSeconds < seconds) {
+    strengths.push_back(0.55 + 0.4 * rng.Uniform());
+  }
+  return strengths;
+}
+
+// The swell of the whole wind, 0..1, at the part x (0..1) of its length.
+double GustSwell(const std::vector<double>& strengths, double x) {
+  const double last = static_cast<double>(strengths.size() - 1);
+  const double at = x * static_cast<double>(strengths.size());
+  const double gust = std::min(last, std::floor(at));
+  const double within = at - gust;
+  const double swell = strengths[static_cast<size_t>(gust)] *
+                       std::pow(std::sin(3.141592653589793 * std::pow(within, 0.7)), 2.0);
+  // A gust peaks at 0.37 of its length; only the wind's own two ends go down to silence.
+  const bool has_neighbour = within < 0.37 ? gust > 0 : gust < last;
+  return has_neighbour ? std::max(kLull, swell) : swell;
+}
 
 // Harmonic k of a tone at f_hz, left out when it would pass the usable band and fold back.
 double Harmonic(double phase, int k, double f_hz, double rate_hz) {
@@ -56,12 +84,10 @@
 }  // namespace
 
 Signal Wind(double rate_hz, double seconds, double low_hz, double high_hz, uint64_t seed) {
-  // A gust: the noise band rises with the swell and falls back as it dies away; a slow
-  // second band gives the whistle.
-  auto swell = [&](double t) {
-    const double x = t / seconds;
-    return std::pow(std::sin(3.141592653589793 * std::pow(x, 0.7)), 2.0);
-  };
+  // One or more gusts: the noise band rises with each swell and falls back as it dies
+  // away; a slow second band gives the whistle.
+  const std::vector<double> strengths = GustStrengths(seconds, seed + 2);
+  auto swell = [&](double t) { return GustSwell(strengths, t / seconds); };
   Signal body = ColouredNoise(
       rate_hz, seconds, 1.3, seed, [&](double t) { return low_hz + (high_hz - low_hz) * swell(t); },
       swell);
